Errors about a participant's list are confusing when names are the trouble. If the caller has only an empty name to offer and the text supplies no usable one, the message reads "Liste von : …", which looks broken. If the piece that could not be read stands on a further "Name:" line, or on one with no name after it, the message only says that it is no picture of the album, so the collector hunts for a wrong code. Messages should say plainly that the list has no name, and explain such name lines. Accepted lists and other messages stay as they are.

All three errors raised here begin with "Liste von " followed by Excerpt of a name. For a bad name in the text that name is fallback, and for the other two it is the name NamedList settled on, which is again fallback when no line supplied one. Nothing checks whether fallback is empty. The planner's meet page passes the trimmed content of a name field, so an empty string is a natural value unless the page refuses it earlier, which I would still have to check.

With an empty fallback, and a text without a name line whose fourth line holds an unreadable 9999, the present code produces "Liste von , Zeile 4: „9999“ ist kein Bild des Albums", assuming the reader reports the piece as 9999. The gap before the comma looks like a defect of the program. With the new beginning the same input gives "Liste ohne Namen, Zeile 4: „9999“ ist kein Bild des Albums". The line number and the quoted piece were always useful, and now the start of the sentence is too.

The second weakness concerns name lines that reach the reader. NamedList returns as soon as it has cut out the first line with a name after "Name:", and it skips a "Name:" line with nothing behind it. Any such line that remains is ordinary text to ReadPastedLists. When the reader cannot make sense of it, the collector is told that a name is not a picture of the album. That is true, but it does not point at the real mistake, which is probably two lists pasted into one text or a name that was forgotten.

Take a text whose four lines are "Name: Regal", "Fehlen: 1, 2", "Name: Kiste" and "Fehlen: 3". The first line is blanked, so the third keeps its number. If the reader reports the whole third line, today's message is "Liste von Regal, Zeile 3: „Name: Kiste“ ist kein Bild des Albums". The new message is the same sentence followed by " (noch ein Name; jede Liste braucht einen eigenen Text)". For a bare "Name:" on that line, the addition is " (nach „Name:“ steht kein Name)".

I append a remark instead of replacing the sentence. The existing wording says which piece was refused and on which line, and callers or tests may rely on it. The remark also holds when the reader reports only part of the line, because it is derived from the line in named.Text and not from first.Text. Matching on first.Text would tie this code to how the reader cuts its pieces, which is not its business.

I also considered refusing a second name line in NamedList, before the reader runs. That would turn some texts that are accepted today into errors, for instance where the reader passes over such a line as a title. The aim is a better explanation of refusals that already happen, so the check belongs at the point where a piece has been refused. In the same way, an empty fallback does not become an error of its own here: a readable list without a name still comes back as a participant, and ArrangeSwapMeet is documented to refuse an empty name.

Recognising a name line now has two users, so it moves into one function, AfterNameLabel. It returns no value for a line that is not a name line and an empty view for one without a name, because NamedList and the remark need to tell these apart. It keeps the trimming, the comparison in any case and the five-character head. The view it returns points into list.Text, so NamedList has to copy it into list.Name before it erases the line, which is the order the code already has.

NameLineRemark walks to the reported line by counting \n, just as NamedList cuts lines. If the reader ever reported a line number beyond the text, the walk would stop and return an empty remark. ListOf treats a name made only of blanks like an empty one, since quoting blanks would look just as broken. If the name in the text is bad and fallback is empty, the message becomes "Liste ohne Namen: " plus the problem, which is fair because a refused name does not name the list.

Tests should pin the beginning for an empty and a blank fallback, in the unreadable-piece case and in the bad-name case. They should also cover a second name line and an empty one below a heading, checking the line number and the remark. One case with a plain wrong code and the fallback "datei" should confirm that no remark appears and that the message is unchanged. The header comment describes only the "Liste von NAME" form, so its wording deserves a follow-up.

@@ -3,7 +3,7 @@
  * text is searched for a name line, which is cut out; then the picture reader gets the rest, and
  * its missing pictures and doubles are moved into the result. A bad name in the text, a text the
  * reader refuses and a piece it could not read all end in an ESwapMeetError that says whose list
- * it was.
+ * it was, or that it has no name; a refused piece in a name line gets a remark that explains it.
  */
 #include "core/swapmeet/meet_lists.h"
 
@@ -11,6 +11,7 @@
 #include "core/text/names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,41 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// How an error message begins: whose list it is, or that nobody gave it a name.
+std::string ListOf(std::string_view name)
+{
+    return Trimmed(name).empty() ? "Liste ohne Namen" : "Liste von " + Excerpt(name);
+}
+
+// What stands after "Name:" (any case) in a name line, "" where nothing does; none for other lines.
+std::optional<std::string_view> AfterNameLabel(std::string_view line)
+{
+    line = Trimmed(line);
+    std::string head(line.substr(0, 5));
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (head != "name:")
+        return std::nullopt;
+    // A head of five matching characters also proves that substr(5) is in range.
+    return Trimmed(line.substr(5));
+}
+
+// The remark on a refused piece in line `line` (1-based) of the text the reader got, "" unless
+// that is a name line: only the first one with a name is cut out, any other reaches the reader.
+std::string NameLineRemark(std::string_view text, int line)
+{
+    for (int number = 1; number < line; ++number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return "";
+        text.remove_prefix(end + 1);
+    }
+    const std::optional<std::string_view> name = AfterNameLabel(text.substr(0, text.find('\n')));
+    if (!name)
+        return "";
+    return name->empty() ? " (nach „Name:“ steht kein Name)"
+                         : " (noch ein Name; jede Liste braucht einen eigenen Text)";
 }
 
 struct TNamedList {
@@ -39,14 +75,11 @@
         // After the last line break find gives npos; the cap makes that line end with the text,
         // and `start` then passes the size and ends the loop.
         const std::size_t end = std::min(list.Text.find('\n', start), list.Text.size());
-        const std::string_view line = Trimmed(std::string_view(list.Text).substr(start, end - start));
-        std::string head(line.substr(0, 5));
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-        // A head of five matching characters also proves that substr(5) is in range.
-        if (head == "name:" && !Trimmed(line.substr(5)).empty()) {
-            list.Name = std::string(Trimmed(line.substr(5)));
+        const std::string_view line = std::string_view(list.Text).substr(start, end - start);
+        if (const auto name = AfterNameLabel(line); name && !name->empty()) {
+            list.Name = std::string(*name);
             if (const std::string problem = NameProblem(list.Name); !problem.empty())
-                throw ESwapMeetError("Liste von " + Excerpt(fallback) + ": " + problem);
+                throw ESwapMeetError(ListOf(fallback) + ": " + problem);
             list.Text.erase(start, end - start);
             return list;
         }
@@ -65,12 +98,12 @@
     try {
         lists = ReadPastedLists(layout, named.Text);
     } catch (const EPictureTextError& error) {
-        throw ESwapMeetError("Liste von " + Excerpt(name) + ": " + error.Message());
+        throw ESwapMeetError(ListOf(name) + ": " + error.Message());
     }
     if (!lists.NotRead.empty()) {
         const TNotRead& first = lists.NotRead.front();
-        throw ESwapMeetError("Liste von " + Excerpt(name) + ", Zeile " + std::to_string(first.Line) + ": „" +
-                             Excerpt(first.Text) + "“ ist kein Bild des Albums");
+        throw ESwapMeetError(ListOf(name) + ", Zeile " + std::to_string(first.Line) + ": „" + Excerpt(first.Text) +
+                             "“ ist kein Bild des Albums" + NameLineRemark(named.Text, first.Line));
     }
     TSwapMeetParticipant participant;
     participant.Name = name;
